The test plug-in advertises its parameters and lets a host set and read their values, but it says nothing else about them. Requests for a parameter's name, label or displayed value get 0 and leave the host's buffer untouched. Asking whether a parameter can be automated, or setting one from text, gets 0 too. Host code that handles these requests therefore has nothing to be tested against. The plug-in should answer them for its valid parameters, with names and labels that differ per index. A value accepted from text should be reported to the host like any other parameter change.

The constructor sets `numParams` to `kTestPluginParams` and installs `setParameter` and `getParameter`, so a host sees parameters it can write and read. The dispatcher has no case for the opcodes that describe those parameters. `effGetParamName`, `effGetParamLabel`, `effGetParamDisplay`, `effCanBeAutomated` and `effString2Parameter` all reach `default` and return 0.

For the three text opcodes, that also means `ptr` is never written. A host library that wraps these calls can only be tested for what it does with an untouched buffer. A wrapper that passes the wrong index, swaps name and label, or never converts the answer would look just like a correct one. The test plug-in should give answers specific enough to expose such mistakes.

I want each text to depend on what was asked. The name becomes "Param " followed by the index and the label becomes "unit " followed by the index, so the opcode and the index are both recognisable in the result. The index is zero-based in the text, because that is the number the host passes. A friendlier count from one would make a test author translate between the two.

The display text is the stored value with three decimals. Suppose a host sets parameter 2 to 0.5 and then sends `effGetParamDisplay` with index 2. Today the answer is 0 and the buffer keeps whatever the host put there. With the new case the answer is 1 and the buffer holds "0.500", while the name request for the same index gives "Param 2" and the label request gives "unit 2".

The ABI header gives `kVstMaxParamStrLen` as the capacity of the name, label and display buffers, terminator included, so I pass it to `std::snprintf`. The texts for ordinary values are far shorter than 32 characters. The bound still matters for the display, because `setParameter` stores any float it is given, and a very large one prints with more digits than the buffer holds. `std::snprintf` cuts such a text and terminates it.

Setting from text is the reverse direction. If a host sends `effString2Parameter` with index 2 and the text "0.25", the dispatcher returns 0 today and the parameter keeps its value. Afterwards it returns 1, `getParameter` reads 0.25, and the host receives `audioMasterAutomate` with index 2 and 0.25 in `opt`. That report is what makes the case useful, because the host library can be checked for both the call it makes and the callback it gets.

At present the store and the report live inside the `setParameter` lambda. I could repeat those two statements in the text path, or call `effect.setParameter` through the record. Repeating them invites the two paths to drift apart, and calling through the function pointer is a roundabout way for an object to reach its own state. A member function, `storeParameter`, is simpler, and the lambda can forward to it. It keeps the same range check and the same order: first the value is stored, then the host is told. A host that reads the parameter from inside its callback therefore still sees the new value.

The range condition is written out in both parameter lambdas, and three more places now need it. A small `isParameter` helper states it once, with 0 as the first valid index and `kTestPluginParams` as the first invalid one. `setParameter` still ignores an invalid index and `getParameter` still returns 0 for one. The new requests answer 0 for it, and the text requests leave the buffer alone, so an out-of-range index gets the same result as it does now.

Parsing has to be strict, otherwise a test could pass on garbage. `std::strtof` accepts a numeric prefix, so I also check that it consumed something and that it stopped at the terminator. "0.25x" and an empty text are both refused with 0, and the stored value does not change. Numbers outside 0 to 1 are refused as well. I write that test as a negated conjunction so that "nan", which `std::strtof` accepts, fails it too. The range limit applies to text only, because narrowing `setParameter` would change what it does today. A null text sets nothing and returns 1 for a valid index, which lets a host ask whether the parameter takes text at all.

`effCanBeAutomated` returns 1 for every valid index. That is the honest answer, since each accepted change is already reported through `audioMasterAutomate`. Hosts that skip automation for parameters that answer 0 would otherwise be right to ignore this plug-in.

I considered routing these answers through `effVendorSpecific`, which the test protocol already uses for its queries. That would need new query numbers in the shared protocol header, and it would bypass the very opcodes a host has to send. Using the standard opcodes keeps the protocol as it is. Its promise that every `setParameter` is reported with `audioMasterAutomate` still holds. Both entry modules build their plug-in with `createTestPlugin`, so they gain the answers without any change of their own.

A test should read the name and label of two different indices, so that a constant index in the host cannot pass, and compare the display before and after a `setParameter` call. It should set a value from text and check the return value, the value read back and the automation callback. It should also check that "0.25x", "1.5" and index `kTestPluginParams` return 0 without causing a callback. Round trips through the display should use values such as 0.25, because three decimals do not preserve something like one third. Some existing host test may expect empty parameter texts from this plug-in. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,9 @@
 // Cap on the MIDI events one effProcessEvents call stores. Later events in the list are dropped,
 // and the echo list in process has this many pointers.
 constexpr int kMaxEvents = 64;
+
+// Whether index names one of the plug-in's parameters, which count from 0.
+constexpr bool isParameter(VstInt32 index) { return index >= 0 && index < kTestPluginParams; }
 
 // One audioMasterGetVendorString exchange: the text the host wrote into a zeroed 256-byte buffer,
 // which stays empty if the host writes nothing, and the call's return value.
@@ -46,6 +51,14 @@
     }
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt);
     VstIntPtr query(VstInt32 which, void* ptr);
+    // Stores a parameter and reports it to the host, with the value passed as opt. An out-of-range
+    // index is ignored.
+    void storeParameter(VstInt32 index, float value);
+    // Answers effGetParamName ("Param 2"), effGetParamLabel ("unit 2") and effGetParamDisplay
+    // ("0.500"). Returns 1 when it wrote the text, 0 when it left the buffer alone.
+    VstIntPtr describeParameter(VstInt32 opcode, VstInt32 index, char* text) const;
+    // Answers effString2Parameter: 1 when the text was taken as the new value, 0 when refused.
+    VstIntPtr parseParameter(VstInt32 index, const char* text);
     void process(float** outputs, VstInt32 frames);
 
     // Value-initialised, so any field and callback not set in the constructor is zero.
@@ -80,17 +93,10 @@
     effect.processReplacing = [](AEffect* e, float**, float** outputs, VstInt32 frames) {
         self(e)->process(outputs, frames);
     };
-    // An out-of-range index is ignored. A valid one is stored and reported to the host, with the
-    // value passed as opt.
-    effect.setParameter = [](AEffect* e, VstInt32 index, float value) {
-        if (index < 0 || index >= kTestPluginParams)
-            return;
-        self(e)->params[index] = value;
-        self(e)->call(audioMasterAutomate, index, 0, nullptr, value);
-    };
+    effect.setParameter = [](AEffect* e, VstInt32 index, float value) { self(e)->storeParameter(index, value); };
     // An out-of-range index reads 0.
     effect.getParameter = [](AEffect* e, VstInt32 index) {
-        return index >= 0 && index < kTestPluginParams ? self(e)->params[index] : 0.0f;
+        return isParameter(index) ? self(e)->params[index] : 0.0f;
     };
     effect.numParams = kTestPluginParams;
     effect.numOutputs = kTestPluginOutputs;
@@ -105,6 +111,51 @@
     vendorAtEntryOwn = askVendor(&effect);
 }
 
+void TestPlugin::storeParameter(VstInt32 index, float value)
+{
+    if (!isParameter(index))
+        return;
+    params[index] = value;
+    call(audioMasterAutomate, index, 0, nullptr, value);
+}
+
+VstIntPtr TestPlugin::describeParameter(VstInt32 opcode, VstInt32 index, char* text) const
+{
+    if (!isParameter(index) || !text)
+        return 0;
+    // Name and label carry the index, so a test sees which parameter the host really asked about.
+    switch (opcode) {
+    case effGetParamName:
+        std::snprintf(text, kVstMaxParamStrLen, "Param %d", index);
+        return 1;
+    case effGetParamLabel:
+        std::snprintf(text, kVstMaxParamStrLen, "unit %d", index);
+        return 1;
+    case effGetParamDisplay:
+        // setParameter stores any float, so a huge value may be cut to the buffer here.
+        std::snprintf(text, kVstMaxParamStrLen, "%.3f", static_cast<double>(params[index]));
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+VstIntPtr TestPlugin::parseParameter(VstInt32 index, const char* text)
+{
+    if (!isParameter(index))
+        return 0;
+    // Without a text the host only asks whether the parameter takes one.
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be a number from 0 to 1. The negated form refuses NaN as well.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return 0;
+    storeParameter(index, value);
+    return 1;
+}
+
 VstIntPtr TestPlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
@@ -146,6 +197,15 @@
         return value == kTestPluginId ? query(index, ptr) : 0;
     case effGetVstVersion:
         return kVstVersion;
+    case effGetParamName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+        return describeParameter(opcode, index, static_cast<char*>(ptr));
+    case effCanBeAutomated:
+        // Every parameter reports its changes with audioMasterAutomate.
+        return isParameter(index) ? 1 : 0;
+    case effString2Parameter:
+        return parseParameter(index, static_cast<const char*>(ptr));
     default:
         return 0;
     }
